Several checks in the backend buffer tests fold a comparison into a boolean or a 0/1 conditional before testing or counting it. When one fails, it shows true against false, or a bare count, instead of the addresses, the status or the kind of bad entry. One helper even needs a comment on operator precedence to be readable. Write these conditions out plainly, so that a failure says what was wrong. In the private workspace failure case, the first entry of the manager's list should have to be uninitialised, and not merely something other than OK. No existing check may be lost.

The awkwardness is one habit in four places. A condition is computed, reduced to a boolean or to 1 and 0, and only then counted or handed to an assertion. Allocations adds `... ? 1 : 0` to n and spends two comment lines explaining how the conditional operator binds. The sharing test compares `a.Data() == b.Data()` with `c.shared`, the failure test compares `list[0].GetInitStatus() == OK` with `c.shared`, and the reader thread adds `... ? 0 : 1` to bad.

In the assertions this costs information. EXPECT_EQ prints its two operands, and here the operands are booleans. Suppose the shared case goes wrong and the two backends hold different addresses. Today the message reports false for the comparison and true for `c.shared`, so I learn nothing about the addresses. If the shared branch calls EXPECT_EQ on `a.Data()` and `b.Data()` and the private branch calls EXPECT_NE on them, both addresses are printed. Printing is safe, because the operands are void pointers and googletest prints the pointer value without following it.

An if on `c.shared` suits the sharing test better than another conditional expression, because each outcome consists of two facts that belong together. Sharing means one "reserved" creation and one address, while private workspaces mean two creations and two addresses. I therefore move the allocation count into the same branches. It is then taken after the status and size checks instead of before them. That should make no difference, since workspaces are created by AllocBuffers itself, and GetWorkspaces only refreshes the backend's list from the shared one. The count also stays ahead of the Data() calls in each branch.

In the failure test the folded form is also weaker than its own comment. The comment says that in the private case both entries read back uninitialised, but the check on `list[0]` only asks that the status is not OK. If `list[0]` came back as UNAVAILABLE with `c.shared` false, the present line would compare false with false and pass. With a branch that expects UNINITIALIZED, the same value fails and the message shows the status. The stricter expectation holds for the program as it stands: a default Buffer is UNINITIALIZED, and ReadSharedWorkspaces fills only the entries that the manager's list also holds, which is none in the private case. The shared branch still expects OK, and the check on `list[1]` is the same for both cases.

The reader thread cannot simply assert in place of counting, because the loop may run a great many times and one bad state could flood the output. So I keep counting and checking after the join, but I separate the two kinds of bad entry. At present bad rises by one for either kind, and a final value of 3 does not say whether the entries were uninitialised or too small. Two counters answer that question.

The split needs care because the two conditions overlap. An empty buffer is UNINITIALIZED and has size 0, so two independent ifs would count it twice and suggest two faults. With an else if, such an entry raises only uninitialised, while an entry that is OK but holds 512 bytes raises only too_small. Under the present line each of them adds one to bad. An entry that is OK with exactly 1024 bytes counts as good in both forms, since the old test is `>= kKiB` and the new one is `< kKiB`.

Both counters are atomics starting at zero, as bad is, and both must be zero after `reader.join()`. Together they demand exactly what the single zero demands now, so the test neither loosens nor tightens there.

Allocations is the simplest place. A plain if around `++n` counts the same calls, and the comment about precedence loses its reason. I considered std::count_if, but Calls() returns a vector by value, so it would need a named local and another include to replace a loop that already reads well.

@@ -53,9 +53,9 @@
   size_t Allocations(const char* buf_type) const {
     size_t n = 0;
     for (const FakeCall& call : device_->Calls()) {
-      // The conditional binds more loosely than == and &&, so both comparisons together decide
-      // between adding 1 and 0.
-      n += call.op == FakeOp::kCreateBuffer && call.buf_type == buf_type ? 1 : 0;
+      if (call.op == FakeOp::kCreateBuffer && call.buf_type == buf_type) {
+        ++n;
+      }
     }
     return n;
   }
@@ -159,14 +159,19 @@
   ASSERT_EQ(first->AllocBuffers({}, c.shared_workspace), OK);
   ASSERT_EQ(second->AllocBuffers({}, c.shared_workspace), OK);
   EXPECT_EQ(first->shared_workspace_, c.shared);
-  EXPECT_EQ(Allocations("reserved"), c.shared ? 1u : 2u);
   const Buffer& a = first->GetWorkspaces()[0];
   const Buffer& b = second->GetWorkspaces()[0];
   EXPECT_EQ(a.GetInitStatus(), OK);
   EXPECT_EQ(a.Size(), 4 * kKiB);
-  // Covers both outcomes at once: the addresses must be equal when shared and different when
-  // private.
-  EXPECT_EQ(a.Data() == b.Data(), c.shared);
+  if (c.shared) {
+    // One entry serves both backends.
+    EXPECT_EQ(Allocations("reserved"), 1u);
+    EXPECT_EQ(a.Data(), b.Data());
+  } else {
+    // Each backend has a workspace of its own.
+    EXPECT_EQ(Allocations("reserved"), 2u);
+    EXPECT_NE(a.Data(), b.Data());
+  }
 }
 
 // The core count has to equal the registry entry's: 8 cores do not trigger sharing any more than 2
@@ -281,12 +286,16 @@
   device_->FailOn(FakeOp::kCreateBuffer, RESOURCE_EXHAUSTED, 1);
   EXPECT_EQ(backend->AllocBuffers({}, c.shared), UNINITIALIZED);
   EXPECT_TRUE(Logged(c.line)) << c.line;
-  // The entry made before the failure stays.
   std::vector<Buffer> list(2);
-  // In the private case the manager's list was never written, so both entries read back
-  // uninitialised.
   weight_manager->ReadSharedWorkspaces(list);
-  EXPECT_EQ(list[0].GetInitStatus() == OK, c.shared);
+  if (c.shared) {
+    // The entry made before the failure stays.
+    EXPECT_EQ(list[0].GetInitStatus(), OK);
+  } else {
+    // The manager's list was never written, so the first entry reads back uninitialised like the
+    // second.
+    EXPECT_EQ(list[0].GetInitStatus(), UNINITIALIZED);
+  }
   EXPECT_EQ(list[1].GetInitStatus(), UNINITIALIZED);
 }
 
@@ -321,13 +330,18 @@
         Ready(WithWorkspaces("load", 2, std::vector<uint64_t>(i, (i + 1) * kKiB)), weight_manager));
   }
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
+  std::atomic<int> uninitialised{0};
+  std::atomic<int> too_small{0};
   std::thread reader([&] {
     while (!done.load()) {
       for (const Buffer& workspace : running->GetWorkspaces()) {
         // The running model needs 1 KiB per entry, and replacements are larger, so a smaller or
         // uninitialised entry at any moment means a half-made update was seen.
-        bad += workspace.GetInitStatus() == OK && workspace.Size() >= kKiB ? 0 : 1;
+        if (workspace.GetInitStatus() != OK) {
+          ++uninitialised;
+        } else if (workspace.Size() < kKiB) {
+          ++too_small;
+        }
       }
     }
   });
@@ -338,7 +352,8 @@
   }
   done = true;
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(uninitialised.load(), 0);
+  EXPECT_EQ(too_small.load(), 0);
   // Read after the join, because GetWorkspaces returns a reference to the backend's own list and
   // the reader was using it until then. 17 KiB is the size of the last model.
   EXPECT_EQ(running->GetWorkspaces()[1].Size(), 17 * kKiB);
